The stream load client pays no attention to the status of an answer. A server that turns streams away under load, say with a 503 and an empty body, can have those answers counted as complete, so an overloaded run looks healthy. Other failures fall into a single number that does not say what went wrong.

An answer without a 2xx status should count as failed as soon as its status is known, and should add no first-event time. When streams have failed, the client should also print how many failed on connecting, on sending, by refusal (per status) or by breaking off. The existing summary line keeps its wording.

The read loop in `one_stream` judges an answer by two things: the text `data: ` after the head, which gives the first-event time, and a tail of `0\r\n\r\n`, which adds one to `completed`. The status line is never looked at. The result therefore depends on how the answer happens to be framed, not on whether the server agreed to stream. For a load client that is a serious gap, because refusing work is just what a server may do once the rate gets too high.

Take the answer `HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n`. It has no event, so no time is recorded, but its last five bytes are `0\r\n\r\n`, and the present code counts it as complete. A 503 sent in chunks ends with the same five bytes and also counts as complete. If 40 of 100 streams get the empty 503 and the other 60 finish, the summary today begins with `100 of 100 streams complete (0 failed)`, which is exactly the wrong message.

The opposite framing goes wrong in another way. With `HTTP/1.1 429 Too Many Requests\r\nContent-Length: 4\r\n\r\nbusy`, the received text does not end with the end mark, so the loop goes back to `async_read_some`. If the server keeps the connection open, that read waits for bytes that never come, and the run cannot finish until the server closes. When it does close, the stream lands in `failed`, with no hint that the server had answered quite clearly.

The second half of the need is that `failed` is one integer. A failed connect, a failed write and a connection lost during the answer all add one to it. These point to different causes: a full accept queue, a server that drops connections early, or one that dies midway. The code knows which case it is in at each of the three places, and then throws that knowledge away. Adding refusals to the same number would make it vaguer still.

So I give each cause its own count in `Results`: `not_connected`, `not_sent`, `broken_off`, and a `std::map<int, int>` named `refused` that is keyed by status. I turn `failed` into a member function that sums them. Keeping a separate `failed` integer beside the causes would mean two increments at each place, and the total could drift from its parts. With a sum, the breakdown always adds up to the number in the summary line. The streams share one thread, so none of this needs a lock.

The status has to be read at the right moment. The loop trims `received` to its last 16 bytes once it holds more than 64, so the status line is soon gone. I therefore check right after the append, as soon as 12 bytes are there: `HTTP/1.1 ` takes nine bytes and the code takes the next three. Any text long enough to be trimmed already holds those 12 bytes, and the check comes earlier in the same pass, so trimming can never get ahead of it.

A status line split over two reads works too. If the first read brings only `HTTP/`, `received` holds five bytes, the check is skipped and nothing is trimmed. The next read appends to those five bytes, and the status is parsed once the text is long enough. If the connection ends before 12 bytes arrive, there is no status to report, and the stream falls through to the error branch as broken off, which is a fair description of it.

Waiting for the blank line that closes the head would be the more obvious point for the check, but it is the worse one. The head may well be longer than 64 bytes, so the trimming could remove the status line before the blank line arrives. I would then need to hold back the trimming or store the head separately. The status sits at a fixed position at the very start, so neither is necessary, and the existing search for the first event stays as it is.

On a refusal the coroutine counts the status and returns without reading the body. Its socket is a local, so it closes there. This frees the run from waiting on an answer with a content length, as in the 429 case. It also keeps refusals out of `first_event_ms`, since the check comes before the event search. Today an error body that contains `data: ` records a time, and because refusals are often quick, such times would probably pull p50 down. The percentiles should describe accepted streams.

I accept any 2xx status rather than 200 alone, since a server may reasonably answer a POST with another success code. Anything else is a refusal, redirects included, because the client does not follow them. An interim 1xx answer would also count as a refusal; the request probably gives a server no reason to send one, but that should still be checked. A 2xx answer that lacks the end mark is read on just as it is today, since this change is only about what the status says.

Something that is not HTTP/1.x at all may also answer on the port. `status_of` returns 0 when the text does not start with `HTTP/1.` or when the three bytes do not parse completely as a number. Zero is not a 2xx status, so the stream is refused under the key 0, and the report prints `no HTTP status` for it instead of a puzzling `status 0`. That makes a wrong port easy to recognise from the output.

For output I leave the summary line's format alone, because a script probably reads it, and print the breakdown after it only when something has failed. The run with 40 empty 503 answers then begins with `60 of 100 streams complete (40 failed)`, followed by `failed: 0 on connecting, 0 on sending, 40 refused, 0 broken off` and `  status 503: 40`. The map keeps its keys sorted, so several statuses come out lowest first. A run without failures prints the one line and nothing more.

A test against a small local server should pin down the empty 503, which has to move from complete to refused, and the 429 with a body on a connection left open, where the client has to end by itself. It should send a status line in two pieces, and a 500 whose body contains `data: `, which must leave the percentiles untouched. A 200 stream cut before its end mark should show as broken off, and a clean run should still print a single line.

@@ -1,6 +1,8 @@
 // A load client for streamed answers: opens N streams at a fixed rate, each a POST on its own
-// connection, and reads each to its end. Prints how many completed, and the time from sending the
-// request to the first event (after the head) as p50 and p99.
+// connection, and reads each to its end. An answer without a 2xx status is a refusal: it counts as
+// failed and is read no further. Prints how many completed, and the time from sending the request
+// to the first event (after the head) as p50 and p99. If any failed, also prints how many did so at
+// each step, and the statuses of the refusals.
 // Usage: stream_client <port> <path> <streams> <per-second> <body>
 
 #include <boost/asio/as_tuple.hpp>
@@ -13,9 +15,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -28,13 +34,53 @@
 namespace {
 
 // Shared by all streams without a lock, since they run on the one thread that calls run. Each
-// finished stream adds one to either completed or failed; one that breaks off after its first
-// event is in failed and still has its time in first_event_ms.
+// finished stream adds one to either completed or exactly one of the causes of failure; one that
+// breaks off after its first event is in broken_off and still has its time in first_event_ms.
 struct Results {
     std::vector<double> first_event_ms;
     int completed = 0;
-    int failed = 0;
+    int not_connected = 0;
+    int not_sent = 0;
+    int broken_off = 0;
+    // How many answers came with each status outside 2xx; 0 stands for no HTTP status at all.
+    std::map<int, int> refused;
+
+    int refusals() const {
+        int total = 0;
+        for (const auto& [status, count] : refused) total += count;
+        return total;
+    }
+
+    // Summed from the causes, so the total always agrees with the breakdown.
+    int failed() const { return not_connected + not_sent + refusals() + broken_off; }
 };
+
+// One line for the steps at which streams failed, then one per refusing status, lowest first.
+void print_failures(const Results& results) {
+    std::printf("failed: %d on connecting, %d on sending, %d refused, %d broken off\n", results.not_connected,
+                results.not_sent, results.refusals(), results.broken_off);
+    for (const auto& [status, count] : results.refused) {
+        if (status == 0) {
+            std::printf("  no HTTP status: %d\n", count);
+        } else {
+            std::printf("  status %d: %d\n", status, count);
+        }
+    }
+}
+
+// Where the three digits of the status stand in an answer: right after "HTTP/1.1 ".
+constexpr std::size_t kStatusBegin = 9;
+constexpr std::size_t kStatusEnd = 12;
+
+// The status of an answer, of which at least the first kStatusEnd bytes must be given. Gives 0 if
+// they are not the start of an HTTP/1.x status line.
+int status_of(std::string_view answer) {
+    if (!answer.starts_with("HTTP/1.")) return 0;
+    int status = 0;
+    const char* last = answer.data() + kStatusEnd;
+    auto [end, error] = std::from_chars(answer.data() + kStatusBegin, last, status);
+    return error == std::errc() && end == last ? status : 0;
+}
 
 // The request and the results are held by reference and must outlive the coroutine; main keeps
 // both until run returns.
@@ -42,7 +88,7 @@
     tcp::socket socket(co_await asio::this_coro::executor);
     auto [connect_error] = co_await socket.async_connect(endpoint, kTuple);
     if (connect_error) {
-        results.failed += 1;
+        results.not_connected += 1;
         co_return;
     }
     // Taken after connecting and before writing, so the time to connect is not part of the
@@ -50,22 +96,35 @@
     const auto sent = Clock::now();
     auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(request), kTuple);
     if (write_error) {
-        results.failed += 1;
+        results.not_sent += 1;
         co_return;
     }
     std::string received;
+    bool status_seen = false;
     bool first_seen = false;
     char buffer[4096];
     for (;;) {
         auto [error, n] = co_await socket.async_read_some(asio::buffer(buffer), kTuple);
         if (n > 0) received.append(buffer, n);
+        // Done as soon as the status is in, since the start of the answer is trimmed away below.
+        if (!status_seen && received.size() >= kStatusEnd) {
+            status_seen = true;
+            const int status = status_of(received);
+            // The body of a refusal is not waited for: it need not have the end mark, and the
+            // server may keep the connection open after it.
+            if (status / 100 != 2) {
+                results.refused[status] += 1;
+                co_return;
+            }
+        }
         std::size_t head_end = received.find("\r\n\r\n");
         // The search begins at the end of the head, so header text cannot pass for an event.
         if (!first_seen && head_end != std::string::npos && received.find("data: ", head_end) != std::string::npos) {
             first_seen = true;
             results.first_event_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         }
-        // Only the end is looked for from here on; keep the tail that may hold it.
+        // Only the end is looked for from here on; keep the tail that may hold it. No refusal gets
+        // this far, so the end mark closes an answer with a 2xx status.
         if (received.find("0\r\n\r\n") != std::string::npos && received.ends_with("0\r\n\r\n")) {
             results.completed += 1;
             co_return;
@@ -77,7 +136,7 @@
         // Checked only after the end mark, so an error here means the connection broke off before
         // the answer was whole.
         if (error) {
-            results.failed += 1;
+            results.broken_off += 1;
             co_return;
         }
     }
@@ -131,6 +190,7 @@
     // Returns once the starter and every stream have ended, so the results are final when printed.
     context.run();
     std::printf("%d of %d streams complete (%d failed); first event p50 %.2f ms, p99 %.2f ms\n", results.completed,
-                streams, results.failed, percentile(results.first_event_ms, 0.5),
+                streams, results.failed(), percentile(results.first_event_ms, 0.5),
                 percentile(results.first_event_ms, 0.99));
+    if (results.failed() > 0) print_failures(results);
 }
